Restarting from a checkpoint needs far more memory than writing one. `readFile` collects the whole file in one buffer and then copies the region out of it, so a large region is in memory twice. A file that turns out to be unusable also keeps its memory while the other file is read. A task that could save its region may therefore run out of memory when it restarts.

Reading a checkpoint file should hold its region once, and an unusable file should give its memory back immediately. Accepted files, refusal texts and notes stay as they are. After a failed read or decode, the snapshot's contents remain unspecified.

The problem is in how `readFile` and `decode` divide the work. `readFile` appends the file to a `std::string` called `bytes`, 65536 bytes at a time, and passes that string to `decode`. `decode` checks it and ends with `s.region.assign`, which copies the region into a vector. At that moment both the string and the vector are alive, so the region exists twice.

The growth of the string adds to this. `readFile` never asks how large the file is, so `bytes` grows by reallocation as pieces arrive. Each reallocation keeps the old and the new buffer alive while the contents move, and the final capacity can be well above the file size. For a region of a few kilobytes nobody would notice, but for one of several gigabytes this overhead can decide whether a restart works.

Writing does not have this cost. The library calls `writeRegion` with the task's own region and its size, so a checkpoint can succeed on a machine where restarting from it throws `std::bad_alloc`. That is a bad asymmetry for a checkpoint file, because the failure appears at the moment when the saved state is needed.

`newestWhole` makes it worse, since it looks at two files. When a file fails its check, the function adds the note and goes on, but `got[i]` keeps whatever was loaded. A file whose region has the wrong size has been decoded completely by then, so its region probably stays in memory while the next file is read, although nothing will use it again.

A small example shows the present cost. Take a file with an 84-byte head, a 100-byte region and the 4-byte CRC, which is 188 bytes. Today `bytes` holds 188 bytes and `s.region` receives another 100, so at least 288 bytes are live at the end of `decode`. With a region of 1 GiB the same arithmetic gives a little over 2 GiB for one file, and the region of a file read earlier comes on top.

The direct remedy is to let `s.region` be the read buffer. `readFile` loads the file into that vector, and a new `decodeInPlace` checks the bytes there, cuts the CRC off the end and erases the head from the front. For the 188-byte file the vector is sized to 189 bytes, shrinks to 188 after the read and to 184 without the CRC, and ends at 100. Shrinking with `resize` and `erase` allocates nothing, so one buffer serves from start to finish.

I also consider reading the head first and then reading the region directly to its final place. That would save the move that `erase` makes, but the head has variable length because of the paths, and its lengths must not be trusted before the CRC over the whole file has been checked. I would have to parse untrusted lengths or restructure the order of the checks. One memory move per file is a fair price for keeping the order of the checks exactly as it is.

That order matters because the refusal texts depend on it. A file with a damaged size field has to say "bad CRC" and not "region size does not match the file". `decodeInPlace` therefore keeps the body of the present `decode`, with `bytes` now a reference to `s.region`. `Reader` takes a vector instead of a string, the cast in the `crc32` call is no longer needed, and the path assignment needs a cast to `const char*`. The comparisons themselves do not change.

`decode` has to keep its signature, because the tests call it with the string that `encode` returns. It copies the given bytes into `s.region` and calls `decodeInPlace`. This is no worse than today in any way that matters, since the caller owns the string and a copy of the region is needed anyway; the copy is just larger by the head and the CRC until they are cut off. It also leaves one parser, so the two entry points cannot drift apart.

Reading moves into `readAll`, which asks `fstat` for the size and allocates that many bytes plus one. The extra byte gives the last `read` room to return 0 at the end of the file without enlarging the buffer. I do not rely on the reported size as the truth: the loop runs until `read` returns 0, and it enlarges the vector if it fills up. A file that is longer than `fstat` said is still read to its end, and a shorter one is trimmed by the last `resize`.

Reading to the real end also protects the error texts. A directory in place of the file opens for reading, and some filesystems may report its size as 0. If the loop stopped at the reported size, such a directory would look like an empty file and be called "short header". With the extra byte there is always at least one `read`, so its `errno` still reaches `why`. `readAll` returns that `errno` as its result, so the later `close` cannot overwrite it, and an interrupted `read` is still retried.

One difference is visible to a caller that ignores a failure. After a false return, `s.region` may now hold the raw bytes of the file, where earlier a failed decode had not touched it. The present comment on `decode` already says that the snapshot may be partly filled and must not be used, so this stays within the contract. I state it explicitly in the comment on `decodeInPlace`, because raw bytes are easier to mistake for a region than an empty vector.

In `newestWhole` an unusable file now has its snapshot reset right after its note is added. The note is built first, and the size message above it has already taken `region.size()`, so no text is lost. Two whole files still mean two regions in memory during the comparison. Reducing that further would need a check that does not store the region, and I leave it out, because one region per file already removes the hidden copies.

A test should write a region of a few megabytes with `writeFile`, read it back with `readFile`, compare every byte, and check that `region.capacity()` is below twice the region size. Calling `readFile` again with the same snapshot on a smaller file should leave exactly the smaller region. Truncated files should still be refused, a directory at the path should still give the text for `EISDIR`, and `newestWhole` with one damaged file should still return the other index and the same note.

@@ -14,9 +14,9 @@
 namespace {
 // Lays a checkpoint out as magic, sequence, region size, three descriptor records, region and CRC,
 // and takes it apart again. encodeHead fixes the order of everything before the region; encode and
-// writeRegion both build on it, and decode must read the same order. writeRegion puts a file in
-// place under its final name only once it is complete, while newestWhole reads the pair back
-// through readFile and decode and picks the higher sequence.
+// writeRegion both build on it, and decodeInPlace must read the same order. writeRegion puts a file
+// in place under its final name only once it is complete, while newestWhole reads the pair back
+// through readFile and decodeInPlace and picks the higher sequence.
 void put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 template <class T>
 void putv(std::string& out, T v) {
@@ -26,7 +26,7 @@
 // A cursor over b: at moves only after a successful take, so it never passes b.size() and the
 // subtraction in take cannot wrap.
 struct Reader {
-    const std::string& b;
+    const std::vector<unsigned char>& b;
     size_t at = 0;
     bool take(void* p, size_t n) {
         if (b.size() - at < n) return false;
@@ -136,9 +136,13 @@
     return out;
 }
 
+namespace {
+// Expects the bytes of a whole file in s.region and leaves just the region there, so that a large
+// region is not held a second time while it is decoded.
 // Checks the CRC before it uses any length from the descriptor records. On false, s may already be
-// partly filled, so callers must not use it.
-bool decode(const std::string& bytes, Snapshot& s, std::string& why) {
+// partly filled and s.region still has the bytes of the file, so callers must not use it.
+bool decodeInPlace(Snapshot& s, std::string& why) {
+    const std::vector<unsigned char>& bytes = s.region;
     Reader r{bytes};
     char magic[sizeof kMagic];
     uint64_t size = 0;
@@ -148,7 +152,7 @@
         return false;
     }
     if (bytes.size() < sizeof(uint32_t) ||
-        crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - sizeof(uint32_t)) != [&] {
+        crc32(bytes.data(), bytes.size() - sizeof(uint32_t)) != [&] {
             uint32_t c;
             std::memcpy(&c, bytes.data() + bytes.size() - sizeof c, sizeof c);
             return c;
@@ -169,7 +173,7 @@
             why = "short descriptor record";
             return false;
         }
-        f.path.assign(bytes.data() + r.at, len);
+        f.path.assign(reinterpret_cast<const char*>(bytes.data()) + r.at, len);
         r.at += len;
     }
     // The size limit comes first, so the addition cannot overflow. The match must be exact: after
@@ -178,8 +182,18 @@
         why = "region size does not match the file";
         return false;
     }
-    s.region.assign(bytes.begin() + static_cast<long>(r.at), bytes.begin() + static_cast<long>(r.at + size));
+    // The CRC is cut off the end first, then the head is erased from the front. Both steps only
+    // shrink the vector, so neither allocates.
+    s.region.resize(r.at + size);
+    s.region.erase(s.region.begin(), s.region.begin() + static_cast<long>(r.at));
     return true;
+}
+}  // namespace
+
+// The caller keeps bytes, so the region is cut out of a copy. On false, s must not be used.
+bool decode(const std::string& bytes, Snapshot& s, std::string& why) {
+    s.region.assign(bytes.begin(), bytes.end());
+    return decodeInPlace(s, why);
 }
 
 int writeFile(const std::string& path, const Snapshot& s) {
@@ -237,26 +251,45 @@
     return 0;
 }
 
+namespace {
+// Returns 0 or an errno; on 0, out holds the file up to its end. The size from fstat lets out be
+// allocated once, and the one byte more gives the last read room to meet the end of the file. The
+// size is only a hint: a file that turns out longer makes out grow, a shorter one is trimmed.
+int readAll(int fd, std::vector<unsigned char>& out) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // Cleared first, so that a reallocation does not carry old contents along.
+    out.clear();
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t at = 0;
+    for (;;) {
+        if (at == out.size()) out.resize(at + 65536);
+        ssize_t n = ::read(fd, out.data() + at, out.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        at += static_cast<size_t>(n);
+    }
+    out.resize(at);
+    return 0;
+}
+}  // namespace
+
 bool readFile(const std::string& path, Snapshot& s, std::string& why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    std::string bytes;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) bytes.append(buf, static_cast<size_t>(n));
-    // The loop ends with n at 0 for end of file or below 0 for an error; errno is saved before
-    // close can change it.
-    int e = n < 0 ? errno : 0;
+    // The file goes straight into s.region, where decodeInPlace cuts away all but the region. The
+    // errno is in e before close can change it.
+    int e = readAll(fd, s.region);
     ::close(fd);
     if (e) {
         why = std::strerror(e);
         return false;
     }
-    return decode(bytes, s, why);
+    return decodeInPlace(s, why);
 }
 
 std::string fileName(const std::string& base, int index) { return base + "/ckpt_" + std::to_string(index); }
@@ -278,7 +311,11 @@
             why = "region of " + std::to_string(got[i].region.size()) + " bytes, " + std::to_string(want) +
                   " expected";
         }
-        if (!ok[i]) notes += "checkpoint file " + f + " is not usable: " + why + "\n";
+        if (!ok[i]) {
+            notes += "checkpoint file " + f + " is not usable: " + why + "\n";
+            // Gives the memory back now, as the other file may need it.
+            got[i] = Snapshot();
+        }
     }
     // Equal sequences give no way to tell which state is newer, so neither file is used.
     if (ok[0] && ok[1] && got[0].sequence == got[1].sequence) {
